Several checks in the line info and display options tests run in loops or compare large values, and their failures do not say plainly which case broke. A wrong table cell prints all fourteen rows twice, a value shown on a withheld line does not name its row or column, and spread roles, column kinds and option masks appear as bare decimal numbers. A wrong set of display options prints as raw bytes. Make these failures name the row, cell, role, column or switches concerned, so the fault can be read from the test output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. When a check stands alone with literal arguments, gtest prints the failed expression and the reader sees the case at once. When a check sits in a loop, the expression shows only a variable such as `row`, `role`, `column` or `mask`, and the line number is the same for every pass. The reader then depends entirely on the message streamed after the check, and that message is thin or absent in several places.

The table test is the most awkward one. It copies the built table into a vector of vectors called `rows` and compares it with `expected` in a single `EXPECT_EQ`. If one cell is wrong, gtest prints both nested containers in full, which means two sets of fourteen rows with four texts each. The reader has to find the one differing text by eye.

I want that comparison done cell by cell, under a trace that names the row. If `Prev. Date` took its bid text from the wrong field, the failed expression would be `table[i].bid`, and the trace would read `table[3] Prev. Date`. I take the row name from `expected` and not from the built table, because the name itself may be the wrong cell, and the trace should then say which row was meant.

Going row by row must not lose the length check that the vector comparison makes implicitly. So the sizes are compared first, and with `ASSERT_EQ`, because the loop indexes both containers and must not run when they differ in length. After that, every pass uses `EXPECT_EQ`, so several wrong cells are all reported in one run, as the single comparison also does today.

The withheld-line test has a related problem. It concatenates `row.total + row.bid + row.offer` and expects an empty string, with no message. If only the bid cell of the `Rate` row leaked, the output would show the text `brate`, but neither the row nor the column. The distinct texts give a hint, but a leaked `250` in the `Center` row gives hardly any.

Three separate checks are equivalent to the one on the concatenation, since a concatenation is empty exactly when each part is empty. They put `row.total`, `row.bid` or `row.offer` into the failed expression, and the trace adds the index and name of the row. The check that the name is not empty stays as it is. If that check fails, the trace still carries the index, which is why the index belongs in it.

In the spread test the message for a bad role is `"role " << int(role)`. For a lower-case m that gives `role 109`, and for a space `role 32`, so the reader needs a character table. The cast is there for a reason, because streaming the zero character or a space directly would be useless. `testing::PrintToString` handles both needs: it gives `role 'm' (109, 0x6D)` for the letter and an escaped form for the zero character. No helper of my own is needed there.

The loop over the column kinds prints `column 17`, which sends the reader to the `ColumnKind` enumeration. With a list of the names the message becomes `column 17 (COL_SPREAD)`. The enumerators have explicit, contiguous values from 0 to 31, so a list indexed by the value is enough. A `static_assert` against `kColumnKinds` stops the build if a kind is added without its name. It does not catch two names being swapped, which I accept for text that is read only when something already fails.

The masks are the remaining bare numbers. In the `InfoTipsOn` loop the message is just the mask in decimal, so a failure at 20 does not tell the reader that `PreviousRate` and `BestPrice` are the bits set. A helper that writes the mask in hexadecimal and names its switches gives `mask 0x14 (PreviousRate | BestPrice)`. It has to cope with 0, which both mask loops start from, and I let it say `none` there. Bits outside the six switches are written as one further number, so the helper never hides part of a mask.

The round trip loop has no message at all. Suppose `FromMask` lost bit 2: for mask 5, gtest would print the values 1 and 5, and the reader would do the bit arithmetic. It would also remain open whether reading or writing the mask is at fault. Keeping the intermediate `CDisplayOptions` in a variable lets the message show all three stages: `from mask 0x5 (BackupPrice | PreviousRate) to mask 0x1 (BackupPrice)`, followed by the value of every switch. If `previousRateTips` is false there, `FromMask` is to blame, and if it is true, `ToMask` is.

The comparison for 0x15 is not in a loop, but it has the worst output of all. `CDisplayOptions` has a comparison operator and no stream operator, so gtest falls back to dumping the object as bytes. The same text of the switches that serves the round trip serves here too, and the expected values already stand in the failed expression, so only the value that was read needs spelling out.

I considered giving `CDisplayOptions` a `PrintTo` function, which gtest would pick up automatically. It would have to live in namespace `mavo`, and if another test in the same program compares these options without that declaration, the same gtest template would be instantiated in two different ways. Plain functions in the unnamed namespace avoid this, at the price of streaming them explicitly.

I also considered wrapping the checks in helper functions or turning the loops into parameterized tests. A helper function reports its own line as the place of failure, and parameterized tests would change the test names and multiply their number. `SCOPED_TRACE` and streamed messages leave the structure alone. The streamed texts are built only when a check fails, while the traces are built on every pass, which is negligible for twenty-eight rows.

No new test is needed, because the expected values are unchanged and every comparison keeps its strength. What has to hold is that the suite passes as before against the present program. The new messages are best checked by altering an expected value locally and reading the output. The helpers use `std::ostringstream`, `std::size` and `std::pair`, so I include the standard headers for them directly, along with those for the strings and vectors the tests use.

@@ -8,9 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mavo;
 
 namespace {
+
+// The four texts below name the failing case in the message of a check: in a loop the failed
+// expression shows only the loop's variable, and gtest prints CDisplayOptions as raw bytes.
+
+// "mask 0x14 (PreviousRate | BestPrice)"; bits outside the six switches follow as one number.
+std::string MaskText(int mask)
+{
+    const std::pair<int, const char*> switches[] = {
+        {InfoTipBit::BackupPrice, "BackupPrice"},
+        {InfoTipBit::WhenCenter, "WhenCenter"},
+        {InfoTipBit::PreviousRate, "PreviousRate"},
+        {InfoTipBit::TradeStatistics, "TradeStatistics"},
+        {InfoTipBit::BestPrice, "BestPrice"},
+        {InfoTipBit::WhenCenterColors, "WhenCenterColors"}};
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << unsigned(mask) << " (";
+    const char* separator = "";
+    for (const auto& [bit, name] : switches) {
+        if ((mask & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = " | ";
+    }
+    const unsigned others = unsigned(mask & ~InfoTipBit::KnownBits);
+    if (others != 0)
+        text << separator << "others 0x" << others;
+    text << (mask == 0 ? "none)" : ")");
+    return text.str();
+}
+
+// Every member of the options with its value.
+std::string OptionsText(const CDisplayOptions& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "backupPriceTips " << options.backupPriceTips
+         << ", whenCenterTips " << options.whenCenterTips
+         << ", previousRateTips " << options.previousRateTips
+         << ", tradeStatisticsTips " << options.tradeStatisticsTips
+         << ", bestPriceIndicator " << options.bestPriceIndicator
+         << ", whenCenterColors " << options.whenCenterColors
+         << ", otherBits 0x" << std::hex << unsigned(options.otherBits);
+    return text.str();
+}
+
+// "column 17 (COL_SPREAD)"; the names stand in the order of ColumnKind.
+std::string ColumnText(int column)
+{
+    static constexpr const char* names[] = {
+        "COL_LINE_NUMBER", "COL_ISSUE", "COL_BID_RATE", "COL_SLASH",
+        "COL_OFFER_RATE", "COL_STACK_LEVEL", "COL_AGGR_LEVEL", "COL_STACK_SUMMARY",
+        "COL_BID_QUANTITY", "COL_CROSS", "COL_OFFER_QUANTITY", "COL_TH_NUMBER",
+        "COL_TH_DASH", "COL_TH_RATE", "COL_TH_AT", "COL_TH_TIME",
+        "COL_TH_VOLUME", "COL_SPREAD", "COL_PREV_BID", "COL_PREV_OFFER",
+        "COL_TEXT_LINE", "COL_TM_NUMBER", "COL_TM_ISSUE", "COL_TM_VOLUME",
+        "COL_TM_RATE", "COL_TM_STATUS", "COL_TM_BUYERS", "COL_TM_HEADER",
+        "COL_TM_SELLERS", "COL_TM_CENTER", "COL_INDICATIVE", "COL_NOTHING"};
+    static_assert(std::size(names) == std::size_t{kColumnKinds}, "every column kind needs its name");
+    return "column " + std::to_string(column) + " (" + names[column] + ")";
+}
+
+// "table[3] Prev. Date"
+std::string RowText(std::size_t index, const std::string& name)
+{
+    return "table[" + std::to_string(index) + "] " + name;
+}
 
 // The level indexes m_stack directly and the tests use levels 0 to 4; the three texts go into
 // StackLevel in the order customer, centre, quantity.
@@ -83,7 +155,7 @@
     // character each give "(none)".
     for (char role : {' ', 'm', 's', 'X', '\0'}) {
         side.m_spreadRole = role;
-        EXPECT_EQ(SpreadText(side), "(none)") << "role " << int(role);
+        EXPECT_EQ(SpreadText(side), "(none)") << "role " << testing::PrintToString(role);
     }
 }
 
@@ -131,10 +203,15 @@
         {"Low", "98.75", "blow", "olow"},
         {"Volume", "1234.56", "bvol", "ovol"},
     };
-    std::vector<std::vector<std::string>> rows;
-    for (const LineInfoRow& row : table)
-        rows.push_back({row.name, row.total, row.bid, row.offer});
-    EXPECT_EQ(rows, expected);
+    // Cell by cell, so that a failure names its row and column instead of printing both tables.
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(RowText(i, expected[i][0]));
+        EXPECT_EQ(std::string(table[i].name), expected[i][0]);
+        EXPECT_EQ(table[i].total, expected[i][1]);
+        EXPECT_EQ(table[i].bid, expected[i][2]);
+        EXPECT_EQ(table[i].offer, expected[i][3]);
+    }
 }
 
 TEST(LineInfoTexts, WithheldLineOutsideTheFullViewShowsOnlyItsCaption)
@@ -149,9 +226,14 @@
     EXPECT_EQ(hidden.caption, "Page 12, Line 7 - UST 10Y");
     EXPECT_EQ(hidden.bidSpread, "(none)");
     EXPECT_EQ(hidden.stack, "");
-    for (const LineInfoRow& row : hidden.table) {
+    for (std::size_t i = 0; i < hidden.table.size(); ++i) {
+        const LineInfoRow& row = hidden.table[i];
+        SCOPED_TRACE(RowText(i, row.name));
         EXPECT_NE(std::string(row.name), "");
-        EXPECT_EQ(row.total + row.bid + row.offer, "");
+        // One check per cell: the failed one tells which column shows a withheld value.
+        EXPECT_EQ(row.total, "");
+        EXPECT_EQ(row.bid, "");
+        EXPECT_EQ(row.offer, "");
     }
     // The full view sees everything.
     const LineInfoTexts shown = BuildLineInfoTexts(line, true);
@@ -231,7 +313,7 @@
         if (column == COL_BID_RATE || column == COL_OFFER_RATE || column == COL_PREV_BID ||
             column == COL_PREV_OFFER || column == COL_ISSUE)
             continue;
-        EXPECT_EQ(InfoTipText(line, column, InfoTipBit::KnownBits), "") << "column " << column;
+        EXPECT_EQ(InfoTipText(line, column, InfoTipBit::KnownBits), "") << ColumnText(column);
     }
     // Line kinds 'T' and 'M' get no tip, even on cells that give one for FullLine.
     line.m_kind = 'T';
@@ -243,20 +325,27 @@
 TEST(DisplayOptions, TipsAreOnOnlyInTheFullViewWithATipBitSet)
 {
     for (int mask = 0; mask < 64; ++mask) {
-        EXPECT_FALSE(InfoTipsOn(mask, false)) << mask;
+        EXPECT_FALSE(InfoTipsOn(mask, false)) << MaskText(mask);
         // Only the low four bits are tip switches: a mask of 0x10 or 0x20 alone gives false, and
         // without the full view every mask gives false.
-        EXPECT_EQ(InfoTipsOn(mask, true), (mask & 0x0F) != 0) << mask;
+        EXPECT_EQ(InfoTipsOn(mask, true), (mask & 0x0F) != 0) << MaskText(mask);
     }
 }
 
 TEST(DisplayOptions, MaskRoundTripKeepsEverySwitchAndUnknownBits)
 {
-    for (int mask = 0; mask < 64; ++mask)
-        EXPECT_EQ(CDisplayOptions::FromMask(mask).ToMask(), mask);
+    for (int mask = 0; mask < 64; ++mask) {
+        // The switches between the two masks tell whether reading or writing lost a bit.
+        const CDisplayOptions options = CDisplayOptions::FromMask(mask);
+        const int stored = options.ToMask();
+        EXPECT_EQ(stored, mask) << "from " << MaskText(mask) << " to " << MaskText(stored)
+                                << "\nswitches: " << OptionsText(options);
+    }
     // 0x15 sets bits 0, 2 and 4, which become the first, third and fifth switches; the last member
     // is 0 because no bits above the six switches are set.
-    EXPECT_EQ(CDisplayOptions::FromMask(0x15), (CDisplayOptions{true, false, true, false, true, false, 0}));
+    const CDisplayOptions mixed = CDisplayOptions::FromMask(0x15);
+    EXPECT_EQ(mixed, (CDisplayOptions{true, false, true, false, true, false, 0}))
+        << "switches: " << OptionsText(mixed);
     // A value written by another build keeps its other bits.
     CDisplayOptions other = CDisplayOptions::FromMask(0x1C0 | 0x03);
     other.backupPriceTips = false;
